Chamfering can produce pieces that have no usable length. At a polyline corner folded back almost onto itself, the two ends of the cut can lie closer together than 1e-9 inch, so the fold is shortened and no chamfer appears. Chamfering two lines can likewise return a chamfer line, or a remaining line, shorter than that. Such pieces are invisible in a drawing and awkward to select or cut. A polyline should keep a corner whose chamfer would be shorter than 1e-9 inch, and chamfering two lines should give nothing when any resulting line would be.

EPS is 1e-9 inch and is the length the geometry counts as zero. The chamfer code applies it to the limited distance `dd` in `chamfer_poly`, but not to the pieces that come out. The length of a chamfer depends on the angle of the corner as well as on the distance, so a perfectly reasonable distance can still give a cut of practically no length.

In the polyline case, a corner stays when `dd` is below EPS or when the cross product is below `COLLINEAR_AREA`, which is 1e-12 square inches. That second test catches a corner that is exactly straight or exactly turned back, but a very narrow fold passes it. The two cut points are then appended less than EPS apart. The `Poly` constructor merges consecutive vertices closer than 1e-9 and keeps the first, so the fold ends up with a single vertex, only further back. The user loses part of the shape and gets no chamfer in return.

Take an open polyline (0, 0), (1, 0), (0, 5e-10) with d = 0.25. Both edges are 1 inch long to within rounding, so `dd` is 0.25. The cross product is 5e-10 in magnitude, well above 1e-12, so the corner is cut at about (0.75, 0) and (0.75, 1.25e-10). Those points are 1.25e-10 apart, so they merge and the tip moves from x = 1 to x = 0.75. With the new test the distance between the cut points is compared with EPS first, the cut is rejected, and (1, 0) stays where it is.

`chamfer_lines` has the same gap at a narrow corner, and there nothing merges the points afterwards: it simply returns a `Line` from A to B that is 1.25e-10 long for the equivalent pair of lines. A very small positive d does the same at an ordinary corner. It has a second gap at the kept ends. The test `L1 <= d || L2 <= d` refuses equality because that would leave a line without length, yet a distance that misses equality by a rounding error is accepted.

For example, if the kept end of the first line is 1 inch from the corner, the second kept end is 2 inches away, and d is 1 - 1e-12, then `L1 <= d` is false and the first line comes back about 1e-12 long. Comparing `L1 - d` and `L2 - d` with EPS refuses this, and it still refuses equality and every larger d, because the difference is then zero or negative. With d = 0.5 the same corner is cut as before, since 0.5 and 1.5 inches of the two lines remain.

Both functions compute a cut the same way, with one `lerp` from the corner along each edge, so I want one file-local helper that computes both ends and returns nothing when they are closer than EPS. Each caller then decides what a missing cut means: the polyline keeps its vertex, because its other corners can still be chamfered, while the two-line operation gives nothing, which is already its answer for a distance that does not fit. The helper divides by the edge lengths, so it must run only after the checks that guarantee positive lengths. In the polyline that is the `dd >= EPS` test, and for two lines it is the check on the remaining lengths.

Raising `COLLINEAR_AREA` would look simpler, but it is the wrong measure. It is an area that grows with the edges and ignores d, so a larger value would also keep small corners that can take a proper chamfer. A limit on the angle has a similar flaw, because the same angle can give a usable cut at a large distance and an empty one at a small distance. Measuring the cut itself answers the actual question, and using the same strict comparison with EPS matches the merging rule for polyline vertices.

The signatures stay as they are, and the chamfer tool already gets an optional from `chamfer_lines`, so a refusal needs no new kind of result. Cuts at least EPS long are computed with the same `lerp` expressions as now, so their coordinates do not move. The order of the two points, with the one towards `prev` first, also has to stay, because it preserves the travel direction of the polyline.

Tests should pin the narrow fold above with its vertex intact, ideally in a polyline that also has an ordinary corner which is still cut. For two lines they should cover the narrow corner, a d of 1e-10 at a right angle, and the d of 1 - 1e-12, all giving nothing. A distance that leaves clearly more than EPS, such as 0.999 on the 1 inch line, should still give three lines, so that the new limit does not refuse too much.

@@ -2,12 +2,15 @@
  * Cuts straight chamfers at the corners of a polyline and between two separate lines. chamfer_poly
  * walks the vertices once and builds new lists, measuring each cut on the input's edges rather
  * than on edges already shortened. chamfer_lines has fillet_lines find the corner with radius 0,
- * then pulls both lines back from it.
+ * then pulls both lines back from it. A cut shorter than EPS, the length that counts as zero, is
+ * not made: chamfer_poly keeps the corner, and chamfer_lines gives nothing, as it also does when
+ * less than EPS of either line would remain.
  */
 #include "geom/edit/chamfer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "geom/core/tolerances.h"
@@ -17,6 +20,25 @@
 #include "geom/entities/entity_poly.h"
 
 namespace zorncad::geom {
+
+namespace {
+
+// The ends of the straight cut across a corner, one on each of its edges.
+struct CornerCut {
+    Pt a;
+    Pt b;
+};
+
+// The cut across the corner X at distance d along both edges: a lies towards p, which is lp away
+// from X, and b towards q, which is lq away. Both lengths must be above 0. Nothing when a and b are
+// closer than EPS, because the edges fold back onto each other or d is tiny.
+std::optional<CornerCut> cut_corner(Pt X, Pt p, double lp, Pt q, double lq, double d) {
+    const CornerCut cut{lerp(X, p, d / lp), lerp(X, q, d / lq)};
+    if (dist(cut.a, cut.b) < EPS) return std::nullopt;
+    return cut;
+}
+
+}  // namespace
 
 std::shared_ptr<const Poly> chamfer_poly(const std::shared_ptr<const Poly>& p, double d) {
     const std::size_t n = p->pts.size();
@@ -48,14 +70,20 @@
         const double l2 = dist(cur, nxt);
         // With d = 3 and edges of 10 and 4, the cut is min(3, 5, 2) = 2 on both sides.
         const double dd = std::min({d, 0.5 * l1, 0.5 * l2});
-        if (dd < EPS || std::abs(cross(prev, cur, nxt)) < COLLINEAR_AREA) {
+        // A fold so narrow that its cut has no length stays like a straight corner: Poly would merge
+        // the two ends of the cut, which shortens the fold without chamfering it.
+        std::optional<CornerCut> cut;
+        if (dd >= EPS && std::abs(cross(prev, cur, nxt)) >= COLLINEAR_AREA) {
+            cut = cut_corner(cur, prev, l1, nxt, l2, dd);
+        }
+        if (!cut) {
             append(cur, 0.0);
             continue;
         }
         // The point towards prev goes first to keep the travel order; its zero bulge makes the
         // chamfer straight.
-        append(lerp(cur, prev, dd / l1), 0.0);
-        append(lerp(cur, nxt, dd / l2), 0.0);
+        append(cut->a, 0.0);
+        append(cut->b, 0.0);
     }
     auto chamfered = std::make_shared<Poly>(std::move(out_pts), std::move(out_bulges), p->closed, p->layer);
     take_identity(*chamfered, *p);
@@ -72,13 +100,13 @@
     const Pt f2 = corner->line2->p0;
     const double L1 = dist(f1, X);
     const double L2 = dist(f2, X);
-    // Equality is refused too, since A or B would then fall on the kept end and leave a line
-    // without length.
-    if (L1 <= d || L2 <= d) return std::nullopt;
-    const Pt A = lerp(X, f1, d / L1);
-    const Pt B = lerp(X, f2, d / L2);
-    return LineChamfer{std::make_shared<Line>(f1, A, l1.layer), std::make_shared<Line>(f2, B, l2.layer),
-                       std::make_shared<Line>(A, B, l1.layer)};
+    // A distance that stops less than EPS short of a kept end is refused like one that reaches it,
+    // since either would leave a line without length.
+    if (L1 - d < EPS || L2 - d < EPS) return std::nullopt;
+    const std::optional<CornerCut> cut = cut_corner(X, f1, L1, f2, L2, d);
+    if (!cut) return std::nullopt;
+    return LineChamfer{std::make_shared<Line>(f1, cut->a, l1.layer), std::make_shared<Line>(f2, cut->b, l2.layer),
+                       std::make_shared<Line>(cut->a, cut->b, l1.layer)};
 }
 
 }  // namespace zorncad::geom
